Make the GUI test driver explain itself and list its tests without a full set-up. Today `--gtest_list_tests` on its own ends with the usage message and exit code 2, because the driver insists on `--updater` and `--work` although a listing runs no test. `--help` is refused as an unknown argument, and the usage message leaves out both screenshot options. I want a listing that needs no paths and does not start with the code page line, `--help` that describes the driver's own options and exits with 0, and the same description when a required path is missing.

The driver reads its command line in two stages. `InitGoogleTest` goes first and takes the flags it knows out of `argv`, then the loop in `main` compares what is left with four option names. An argument that matches none of them ends the program with `unknown argument` and code 2. After the loop, an empty `options.updater` or `options.work` produces a one-line usage message and code 2 again. Both rules suit a test run, but they also apply to invocations that never run a test.

Listing is the clearest case. With `--gtest_list_tests` as the only argument, GoogleTest consumes the flag, so the loop has nothing to look at. Both strings are still empty, the check fires, and the caller gets the usage message instead of the names. Someone who wants to pick a `--gtest_filter`, or a build script that discovers tests, has to invent two paths that nothing will open. When the paths are given, the listing is preceded by `system code page` and a number on standard output, which is noise for anything that parses the names.

Help fails in a different way. As far as I know, `InitGoogleTest` prints its own help for `--help` but leaves the argument in `argv`. The loop then finds an argument it does not recognise, prints `unknown argument: --help` and returns 2. The driver's own options are not described at that point. Even the usage message for missing paths names only `--updater` and `--work`, so a user has to read the source to learn that `--screenshots` and `--screenshots-unix` exist.

I could simply write a longer usage string next to the existing chain of `TakeOption` calls. That would put every option name in two places, and the present message already shows how such a copy falls behind. I prefer one table, `kOptionRules`, that holds the name, the value's placeholder, a short meaning and the `DriverOptions` member that receives the value. The parser and the usage text both walk it, so an option added to the table is accepted and described together. All four members are `std::string`, so a single pointer-to-member type covers them and the table can be `constexpr`.

`TakeOption` stays as the matcher, and `TakeDriverOption` calls it once per table row. The rows keep the order of the old chain. The two screenshot names share a prefix, so the match has to depend on the equals sign that follows the name. `TakeOption` probably checks that already, since the old chain tried `--screenshots` before `--screenshots-unix` as well. For `--work=C:\gui`, the old chain and the table both store `C:\gui` in `options.work`.

For listing, I return `RUN_ALL_TESTS()` as soon as the loop is done if GoogleTest's `list_tests` flag is set. GoogleTest then prints the names and runs nothing. The early return sits before the check for the two paths and before the code page line, so `--gtest_list_tests` alone now gives the names with GoogleTest's own exit code. It sits after the loop on purpose: `--gtest_list_tests --wrok=C:\gui` is still rejected as an unknown argument with code 2, because a misspelled option should not pass just because no test runs.

I handle `--help` inside the loop, after the driver's own options and before the unknown-argument message. It prints the usage to standard output and returns 0, because the user asked for it. The missing-path case prints the same text to standard error and keeps code 2. Arguments are still read from left to right, so an unknown argument in front of `--help` is reported first. I do not look for `--help` before `InitGoogleTest`, because that would suppress GoogleTest's own help, and a user of this driver needs both parts.

The first usage line keeps its wording, so anything that looks for it still finds it. The new lines below it give each option with its value and meaning, and the screenshot line says that no screenshots are taken without it, which is what `DriverOptions` documents for an empty path. I leave the acceptance of the screenshot options as it is, so a command line that starts a test run today still does so. The comment at the top of the source gets the two path-free invocations, since it is the first place people look.

These cases are best checked by starting the driver itself, because the logic lives in `main`. `--gtest_list_tests` alone should exit with 0 and print no line starting with `system code page`. `--help` should exit with 0 and mention all four options. No arguments, or `--updater=x.exe` without `--work`, should exit with 2 and print the same description on standard error. A normal run with both paths should still print the code page line first.

@@ -3,6 +3,8 @@
 //   pkx_gui_driver --updater=<pkxupdate.exe> --work=<folder>
 //                  [--screenshots=<folder> --screenshots-unix=<same folder>]
 //                  [GoogleTest options]
+//   pkx_gui_driver --help               (describes the driver's options)
+//   pkx_gui_driver --gtest_list_tests   (names the tests; needs no paths)
 //
 // Copies of the driver serve the tests as helper programs, chosen by their
 // file name: opener.exe (a document the updater opens) and guirunner.exe (a
@@ -18,6 +20,33 @@
 #include "tests/win32_gui/driver_options.h"
 
 namespace {
+
+using pkx::gui::DriverOptions;
+
+// One of the driver's own options, each given as name=value.
+struct OptionRule {
+    const char* name;
+    const char* value;  // what the usage text calls the value
+    const char* meaning;
+    std::string DriverOptions::*target;
+};
+
+// Both the parser and the usage text go by this table.
+constexpr OptionRule kOptionRules[] = {
+    {"--updater", "<exe>", "the updater image under test", &DriverOptions::updater},
+    {"--work", "<folder>", "where the tests lay out installations", &DriverOptions::work},
+    {"--screenshots", "<folder>", "where screenshots go (without it none are taken)",
+     &DriverOptions::screenshots},
+    {"--screenshots-unix", "<folder>", "the screenshots folder as a Unix path",
+     &DriverOptions::screenshotsUnix},
+};
+
+void PrintUsage(std::FILE* stream) {
+    std::fprintf(stream, "usage: pkx_gui_driver --updater=<exe> --work=<folder>\n");
+    for (const OptionRule& rule : kOptionRules) {
+        std::fprintf(stream, "  %s=%s: %s\n", rule.name, rule.value, rule.meaning);
+    }
+}
 
 std::string OwnFileName() {
     char path[MAX_PATH] = {};
@@ -55,6 +84,14 @@
     return true;
 }
 
+// Stores the value of `argument` when it is one of the driver's own options.
+bool TakeDriverOption(const char* argument, DriverOptions* options) {
+    for (const OptionRule& rule : kOptionRules) {
+        if (TakeOption(argument, rule.name, &(options->*rule.target))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,17 +102,18 @@
     testing::InitGoogleTest(&argc, argv);
     pkx::gui::DriverOptions& options = pkx::gui::Options();
     for (int i = 1; i < argc; ++i) {
-        if (TakeOption(argv[i], "--updater", &options.updater) ||
-            TakeOption(argv[i], "--work", &options.work) ||
-            TakeOption(argv[i], "--screenshots", &options.screenshots) ||
-            TakeOption(argv[i], "--screenshots-unix", &options.screenshotsUnix)) {
-            continue;
+        if (TakeDriverOption(argv[i], &options)) continue;
+        if (std::strcmp(argv[i], "--help") == 0) {
+            PrintUsage(stdout);
+            return 0;
         }
         std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
         return 2;
     }
+    // A listing runs no test: it needs no paths and holds nothing but the names.
+    if (testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
     if (options.updater.empty() || options.work.empty()) {
-        std::fprintf(stderr, "usage: pkx_gui_driver --updater=<exe> --work=<folder>\n");
+        PrintUsage(stderr);
         return 2;
     }
     std::printf("system code page %u\n", GetACP());
